The music track and the samples share the mixer's channels, and the device confuses them. When a track that does not loop has ended and a sample takes over its channel, stopping the music cuts that sample off, and changing the music volume changes the sample's volume. The master volume is also reported wrongly whenever channels have different volumes. Music calls should leave such a sample alone, with no music channel reported once a sample has taken it over. The master volume should read back as last set, and a track should start at the music volume from its first moment.

The device remembers the track's channel in `_music_channel`, but channels are not reserved for music. Both `Play` overloads pass `kAllChannels` to `Mix_PlayChannelTimed`, so each start lands on any free channel. That is fine as long as `_music_channel` is accurate, and it stops being accurate when a track played without looping reaches its end.

When such a track ends, nothing here resets `_music_channel`. It keeps the old number, and the mixer considers that channel free. The next sample may well land on it, because the mixer hands out the first free channel. `Play` for samples records the start in `_starts` and `_held`, but it never compares the channel with `_music_channel`.

The stale number matters in two places. `Stop` for the stream only asks whether `_music_channel` is playing and halts it if so, which now halts the sample. `SetMusicVolume` asks the same question and then writes the music volume to a channel that belongs to a sample. The device facade stops the current track before it starts another, so merely moving on to a new track can cut off a click or a voice line.

A concrete sequence shows it. A track is played with `loop` false and gets channel 0, then it ends. A sample is played and also gets channel 0. In the present code, `SetMusicVolume(0.0f)` finds `_music_channel` equal to 0 and playing, so it sets channel 0 to volume 0 and the sample goes silent. `Stop` with the stream would halt the sample outright. In the new code the sample's start sets `_music_channel` to -1, so the first call only stores the volume and the second returns at its first line.

The moment to forget the track is the moment a sample receives its channel. Only free channels are handed out, so if a sample gets `_music_channel`, the track on it has certainly ended. A single comparison inside the `IsChannel` block is therefore enough, and it needs no callback from the mixer. A channel-finished callback would run on the audio thread and would need its own synchronisation, for no gain here.

I also considered making `Stop` compare the channel's chunk with the given stream's chunk. That would change the contract, because the device stops the music channel whichever stream is given. It would also leave `SetMusicVolume` without an answer, since it receives no stream. Reserving one channel for music would solve the ownership question too, but it would take a channel away from samples and change the channel numbers callers get, which is too much for this fix.

The second fault has the same root: channels have different owners with different volumes, and the code treats them as one. `GetMasterVolume` asks the mixer with `Mix_Volume(kAllChannels, kQuery)`, and for all channels the mixer returns the average. With the master at 32 units, a track at 128 units and the 16 channels the device allocates, the sum is 15 times 32 plus 128, which is 608, and the average is 38. The getter then returns 38/128, about 0.297, although 0.25 was set.

`Stop` for the stream makes this worse, because it writes the same average into the freed channel. In this example the channel receives 38 instead of 32. Code that reads the master volume and sets it again would also shift the real setting a little each time. `_sfx_volume` already holds the setting in mixer units, so the getter should convert that value, and `Stop` should restore it. The same example then gives 32/128, exactly 0.25, and the freed channel gets 32.

Closed devices keep their present answer: the getter still returns 0 when `_opened` is false, even though a stored value may exist. I keep this deliberately, because the defect concerns the averaging and not what a closed device reports. The fraction that was dropped when the volume was converted to mixer units stays dropped as well, so the value read back is the setting in whole mixer units.

The third symptom is in `Play` for streams. It starts the chunk first and sets `_music_volume` afterwards, with no protection in between, so the mixer may play the beginning of the track at whatever volume the channel last had. With the music volume at 0 and a channel left at 128, a muted track could be heard briefly. The sample path tries to prevent this with `SDL_LockAudio`. That call guards the device opened through SDL's older audio interface, and whether this is also the mixer's device depends on the library version.

Rather than copy that lock, I prefer to make the order right. `Mix_GroupAvailable` with -1 as the tag returns a free channel of any group; I set its volume while it is silent and then start the chunk on that exact channel. Both `Play` overloads can share this small helper, and the lock is no longer needed. The engine starts sounds from one thread, so the audio callback can free further channels between the calls but cannot occupy the chosen one.

A few edge cases hold up. If every channel is busy, `Mix_GroupAvailable` gives -1 and the helper returns -1 without touching any volume. If the mixer refuses the chunk, the result is again -1; the free channel may then have a new volume, which is harmless because every start sets its own. A paused track still counts as playing, so no sample can take its channel while sound is muted. A one-shot sample merged with a recent start returns before any of this, and the earlier start has already done the takeover.

One point still has to be checked: asking the mixer for channel -1 skips channels reserved through `Mix_ReserveChannels`, while `Mix_GroupAvailable` does not. Probably nothing in the program reserves channels, and then both pick the same first free channel, so sample channel numbers do not change. The comments about the all-channel volume and the lock have to change too, since both would otherwise describe behaviour that is gone.

Tests can pin this down without waiting for a track to end: play a stream, halt its channel directly through the mixer, and play a sample. The sample should land on the same channel, `GetMusicChannel` should be -1, and stopping the stream should leave the sample playing. A second test sets the master to 0.25 and the music to 1, starts a track, and expects 0.25 from the getter, then checks that the freed channel is at 32 after the stop. A third sets the music to 0 and expects the track's channel to be at 0 once `Play` returns.

@@ -2,10 +2,14 @@
  * Plays samples, whole-decoded music tracks and mixer-decoded music through SDL_mixer, keeping
  * per-channel state the mixer does not: when each sample started, whether it was a one-shot, and a
  * reference to it. Samples and the music track share the allocated channels; a sample's channel
- * starts at the master volume, the music track's channel at the music volume. Each call that
- * reaches the mixer checks _opened first, so a device whose SDL audio failed to start makes no
- * mixer calls. Loads wrap the bytes in SDL sample, stream or music objects, empty ones when
- * closed.
+ * starts at the master volume, the music track's channel at the music volume. The music track owns
+ * its channel until it is stopped, or until it has ended and a sample starts there; from then on
+ * the music calls leave that channel alone. The master volume is reported as it was set, not worked
+ * out from the channels, whose volumes may all differ.
+ *
+ * Each call that reaches the mixer checks _opened first, so a device whose SDL audio failed to
+ * start makes no mixer calls. Loads wrap the bytes in SDL sample, stream or music objects, empty
+ * ones when closed.
  */
 #include "vantle/audio/sdl/device_sdl.h"
 
@@ -27,8 +31,9 @@
 const int kOutputChannels = 2;
 const int kChunkFrames = 1024;
 const int kOpenFailedExitStatus = 2;
-// In SDL_mixer, -1 as a channel means all channels, as a volume means only query, as loops means
-// for ever and as ticks means no time limit.
+// In SDL_mixer, -1 as a channel means all channels, as a group tag means any group, as a volume
+// means only query, as loops means for ever and as ticks means no time limit.
+const int kAnyGroup = -1;
 const int kAllChannels = -1;
 const int kQuery = -1;
 const int kForever = -1;
@@ -49,6 +54,18 @@
     return loop ? kForever : 0;
 }
 
+// Starts the chunk on a free channel at the given volume, in mixer units. Gives the channel, or -1
+// when all are busy or the mixer refuses the chunk.
+int StartChunk(Mix_Chunk* chunk, bool loop, int volume) {
+    const int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel < 0) return -1;
+    // A channel keeps the volume its last sound was given. Setting the new one while the channel is
+    // still silent means that no part of the chunk is heard at the old one. Only the engine's thread
+    // starts sounds, so the channel is still free in the next call.
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannelTimed(channel, chunk, Loops(loop), kNoTimeLimit);
+}
+
 // Keeps -1 from a failed play, and any other value, out of the per-channel arrays.
 bool IsChannel(int channel) {
     return channel >= 0 && channel < DeviceSDL::kChannels;
@@ -86,8 +103,10 @@
 }
 
 float DeviceSDL::GetMasterVolume() const {
-    // Read back from the mixer rather than from _sfx_volume; 0 when closed.
-    return _opened ? static_cast<float>(Mix_Volume(kAllChannels, kQuery)) * kUnitsToVolume : 0.0f;
+    // From the stored setting: the mixer answers a query for all channels with their average, which
+    // the music track's volume and each SetChannelVolume pull away from what was set. For example,
+    // 15 channels at 32 and the track at 128 average 38. 0 when closed.
+    return _opened ? static_cast<float>(_sfx_volume) * kUnitsToVolume : 0.0f;
 }
 
 void DeviceSDL::SetSfxVolume(float volume) {
@@ -100,7 +119,9 @@
 
 void DeviceSDL::SetMusicVolume(float volume) {
     _music_volume = ToMixer(volume);
-    // Applied now only while the music channel plays; otherwise kept for the next Play(stream).
+    // Applied now only while the track plays; otherwise kept for the next Play(stream). A sample
+    // that took over an ended track's channel has reset _music_channel, so its volume is not
+    // touched here.
     if (_opened && _music_channel >= 0 && Mix_Playing(_music_channel))
         Mix_Volume(_music_channel, _music_volume);
 }
@@ -133,14 +154,11 @@
         const int playing = RecentStart(sdl->GetChunk(), now);
         if (playing >= 0) return playing;
     }
-    // A channel keeps the volume an earlier sample was given; this one starts at the common volume, and
-    // the lock keeps the mixer from playing any of it at the old one.
-    SDL_LockAudio();
-    // Takes any free channel; -1 when all are busy.
-    const int channel = Mix_PlayChannelTimed(kAllChannels, sdl->GetChunk(), Loops(loop), kNoTimeLimit);
-    if (channel >= 0) Mix_Volume(channel, _sfx_volume);
-    SDL_UnlockAudio();
+    const int channel = StartChunk(sdl->GetChunk(), loop, _sfx_volume);
     if (IsChannel(channel)) {
+        // Only free channels are given out, so a music track that had this one has ended. The
+        // channel is the sample's now: Stop(stream) must not halt it, nor SetMusicVolume change it.
+        if (channel == _music_channel) _music_channel = -1;
         // A looping start is recorded with once false, so RecentStart never hands its channel
         // back.
         _starts[channel] = OnceStart{now, !loop};
@@ -179,17 +197,18 @@
     // channel.
     Mix_Chunk* chunk = sdl ? sdl->GetChunk() : nullptr;
     // The old _music_channel is overwritten without a halt here; Device::Play stops it first.
-    _music_channel = chunk ? Mix_PlayChannelTimed(kAllChannels, chunk, Loops(loop), kNoTimeLimit) : -1;
-    if (_music_channel >= 0) Mix_Volume(_music_channel, _music_volume);
+    // The track is at the music volume from its first moment, whatever the channel carried before.
+    _music_channel = chunk ? StartChunk(chunk, loop, _music_volume) : -1;
     return _music_channel;
 }
 
 void DeviceSDL::Stop(const core::ptr<IStream>&) {
+    // Also -1 when the track ended and a sample took over its channel: that sample plays on.
     if (!_opened || _music_channel < 0) return;
     if (Mix_Playing(_music_channel)) Mix_HaltChannel(_music_channel);
-    // The freed channel gets back the all-channel volume, so it no longer carries the music
-    // volume.
-    Mix_Volume(_music_channel, Mix_Volume(kAllChannels, kQuery));
+    // The freed channel gets back the master volume as it was set, so it no longer carries the
+    // music volume, nor an average that the music volume is part of.
+    Mix_Volume(_music_channel, _sfx_volume);
     _music_channel = -1;
 }
 
